The build-option handling looks for `-num-temps`, `-unroll-threshold`, `-x spir` and `-spir-std=1.2` as bare substrings, so it also rewrites text that belongs to other options. A macro value or a quoted string that contains one of these names gets mangled, `-x spirv` is taken for SPIR input, and `-num-temps=0x20` becomes a limit of 0 with `x20` left behind. These names should count only as options in their own right, outside double quotes, and the `-num-temps` number only when it is complete. Anything else should reach the compiler as the application wrote it.

`OCL_RewriteBuildOptions` and `OCL_StripSPIROptions` both find their options with `strstr`, which reports the first place where the characters occur, whatever stands before them. For `-num-temps` and `-unroll-threshold` the code then checks that `=` or a space follows the name. For `-x spir` and `-spir-std=1.2` it checks nothing on either side. So the code cannot distinguish an option from a piece of another option's text.

The clearest case is `-DTAG=a-num-temps=8 -num-temps=24`. Today `strstr` stops inside the macro definition, `=` follows the name, and `strtol` reads 8. The function stores 8 and cuts the match, which leaves `-DTAG=a -num-temps=24`. The macro has lost part of its value, the limit is wrong, and the option the application really meant goes on to the compiler module, which probably does not know it, since this function exists to take it out.

The unroll branch has the same flaw with an insertion instead of a cut. `-DMSG="use -unroll-threshold=8 here"` gets `-mllvm ` written into the middle of the string literal, because the name is preceded by a space there and followed by `=`. This case also shows that looking at the preceding character is not enough: a space inside double quotes does not begin a new option.

On the SPIR side the missing check is at the end of the name. `-x spirv -w` contains `-x spir`, so the function cuts seven characters, leaves `v -w` and returns 1. The program build uses that return value to decide whether the input is SPIR, so a language the runtime does not handle is treated as SPIR and the options are damaged as well.

The number has a similar gap. `strtol` runs with base 10 and the code checks that it consumed something and that the value is in range, but not that it reached the end of the word. For `-num-temps=0x20` it consumes the `0`, so 0 is stored as the limit and `x20` stays behind as a stray word. The existing comment says that the option is removed only with a usable number, and a number that stops halfway through its word is not one.

I want one rule for the four names, so I put the search in a helper, `FindOption`, which walks the text word by word and compares the name only where a word begins. The caller passes a small predicate for the character after the name, because the two groups differ: `StartsValue` keeps the present `=` or space for the options with a value, while `EndsWord` asks for a separator or the terminator after the SPIR options.

A smaller repair would keep `strstr` and add a test of `pszAt[-1]`. That handles the `-DTAG` case only if the search also continues after a rejected match, and it still fails for quoted text, since knowing whether a position is inside quotes requires reading from the start. Splitting the options into an array and joining them again would be the other extreme. It would also normalise the spacing, and `OCL_StripSPIROptions` deliberately works in place and leaves the surrounding spaces alone.

Quotes need some care. `WordLength` treats everything from a double quote to its closing quote as part of the word, and `CharLength` makes sure that `\"` and `\\` do not open or close anything. If a quote has no partner, I treat it as an ordinary character. Otherwise a single stray quote early in the text would hide every option after it, and options that are recognised today would stop working. Single quotes get no special meaning, because an apostrophe in an include path is at least as likely as a quoted argument.

Separators are the space and the characters from tab to carriage return. Today an option after a tab is found, because `strstr` does not care what precedes it, so accepting only the space as a separator would be a regression. The character directly after `-num-temps` and `-unroll-threshold` still has to be `=` or a space, exactly as now.

With the new lines, `-DTAG=a-num-temps=8 -num-temps=24` goes like this. The first word starts with `-DTAG`, so it is skipped whole. The second word matches, 24 is stored, and the copy is `-DTAG=a-num-temps=8 ` with the trailing space kept. `-x spirv -w` fails at `v`, no later word matches, and the function returns 0 with the text untouched. `-num-temps=0x20` is found but fails `EndsWord(*pszEnd)`, so the text stays and `*pui32MaxTemps` keeps its value.

The ordinary cases must not move. `-num-temps=24 -unroll-threshold=8` still stores 24 and becomes ` -mllvm -unroll-threshold=8`. The cut now always ends at a separator or the terminator, so it cannot join two words before the unroll search scans the copy again. There is still at most one insertion of `-mllvm `, so the size of the allocation remains right. Only the first matching `-num-temps` is considered, as before, even when its number turns out to be unusable.

One visible consequence is that an option written entirely inside quotes, such as `"-num-temps=24"`, is no longer picked up, because its word begins with the quote. Today the cut turns it into an empty pair of quotes. I accept this, since quoted text is what the new rule promises to leave alone.

The range check compares with `long(UINT32_MAX)`, which is only meaningful where `long` is wider than 32 bits. That is a separate question from recognising the option, so I keep the comparison as it stands and only add the end-of-word condition next to it.

Tests already run `OCL_RewriteBuildOptions` on option strings and look at the returned text and number, so new cases fit there. They should pin the `-DTAG` example, the quoted `-unroll-threshold`, an unclosed quote before a real option, a tab before an option, and `0x20` leaving the number alone. For `OCL_StripSPIROptions`, `-x spirv -w` should give 0 and an unchanged buffer, while `-x spir -spir-std=1.2 -w` should still give 1 and end as two spaces and `-w`.

@@ -142,6 +142,69 @@
 // Removes uiLength characters at pszAt.
 void Cut(char* pszAt, size_t uiLength) { memmove(pszAt, pszAt + uiLength, strlen(pszAt + uiLength) + 1); }
 
+// Between the words of an option text: the space, and the characters from tab to carriage return.
+bool IsSeparator(char cAt) { return cAt == ' ' || (cAt >= '\t' && cAt <= '\r'); }
+
+// What may follow the name of an option, for FindOption: the end of the word for an option that is
+// complete as it stands, '=' or a space for one that takes a value.
+bool EndsWord(char cAt) { return cAt == '\0' || IsSeparator(cAt); }
+bool StartsValue(char cAt) { return cAt == '=' || cAt == ' '; }
+
+// 2 for a double quote or a backslash with a backslash before it, which then has no meaning of its
+// own, else 1.
+size_t CharLength(const char* pszAt)
+{
+	return pszAt[0] == '\\' && (pszAt[1] == '"' || pszAt[1] == '\\') ? 2 : 1;
+}
+
+// The double quote that closes the one at pszOpen, or null when the text ends before it.
+const char* ClosingQuote(const char* pszOpen)
+{
+	const char* pszAt = pszOpen + 1;
+	while (*pszAt != '\0' && *pszAt != '"')
+	{
+		pszAt += CharLength(pszAt);
+	}
+	return *pszAt == '"' ? pszAt : nullptr;
+}
+
+// The length of the word at pszWord. Separators between double quotes belong to the word. A quote
+// that is never closed is an ordinary character, so it cannot hide the options after it.
+size_t WordLength(const char* pszWord)
+{
+	const char* pszAt = pszWord;
+	while (!EndsWord(*pszAt))
+	{
+		const char* pszClose = *pszAt == '"' ? ClosingQuote(pszAt) : nullptr;
+		pszAt = pszClose != nullptr ? pszClose + 1 : pszAt + CharLength(pszAt);
+	}
+	return size_t(pszAt - pszWord);
+}
+
+// The first place where pszName begins a word of the text and pfnFollows accepts the character
+// after it, else null. The name inside another option's word, or inside quotes, does not count.
+char* FindOption(char* pszText, const char* pszName, bool (*pfnFollows)(char))
+{
+	const size_t uiName = strlen(pszName);
+	char* pszAt = pszText;
+	while (*pszAt != '\0')
+	{
+		if (IsSeparator(*pszAt))
+		{
+			pszAt++;
+			continue;
+		}
+		// The name is compared first: only when all of it is there can the character after it be
+		// read.
+		if (strncmp(pszAt, pszName, uiName) == 0 && pfnFollows(pszAt[uiName]))
+		{
+			return pszAt;
+		}
+		pszAt += WordLength(pszAt);
+	}
+	return nullptr;
+}
+
 }  // namespace
 
 LMCSRV_MUTEX* OCL_GetCompilerMutex()
@@ -329,29 +392,32 @@
 	}
 	memcpy(pszCopy, pszOptions, uiLength + 1);
 
-	// Only the first occurrence is handled, and only when '=' or a space follows the name. For
+	// Only the first such option is handled, and only when '=' or a space follows the name. For
 	// example "-num-temps=24 -unroll-threshold=8" stores 24 and becomes " -mllvm
-	// -unroll-threshold=8".
-	char* pszAt = strstr(pszCopy, kNumTemps);
+	// -unroll-threshold=8". The name within another option is that option's text:
+	// "-DTAG=a-num-temps=8" stores nothing and stays as it is.
+	char* pszAt = FindOption(pszCopy, kNumTemps, StartsValue);
 	const size_t uiName = sizeof(kNumTemps) - 1;
-	if (pszAt != nullptr && (pszAt[uiName] == '=' || pszAt[uiName] == ' '))
+	if (pszAt != nullptr)
 	{
 		char* pszEnd = nullptr;
 		errno = 0;
 		const long lTemps = strtol(pszAt + uiName + 1, &pszEnd, 10);
-		// The option is removed only with a usable number: at least one digit, no overflow
-		// reported through errno, and not negative. Otherwise the text stays and *pui32MaxTemps
-		// keeps its value.
-		if (pszEnd != pszAt + uiName + 1 && errno == 0 && lTemps >= 0 && lTemps <= long(UINT32_MAX))
+		// The option is removed only with a usable number: at least one digit, nothing between the
+		// last digit and the end of the word, no overflow reported through errno, and not negative.
+		// Otherwise, as for "-num-temps=0x20", the text stays and *pui32MaxTemps keeps its value.
+		if (pszEnd != pszAt + uiName + 1 && EndsWord(*pszEnd) && errno == 0 && lTemps >= 0 &&
+		    lTemps <= long(UINT32_MAX))
 		{
 			*pui32MaxTemps = uint32_t(lTemps);
 			Cut(pszAt, size_t(pszEnd - pszAt));
 		}
 	}
 
-	pszAt = strstr(pszCopy, kUnroll);
-	const size_t uiUnroll = sizeof(kUnroll) - 1;
-	if (pszAt != nullptr && (pszAt[uiUnroll] == '=' || pszAt[uiUnroll] == ' '))
+	// Searched from the start again, since the two options can come in either order. The cut above
+	// ended at the end of a word, so it has not joined two words into one.
+	pszAt = FindOption(pszCopy, kUnroll, StartsValue);
+	if (pszAt != nullptr)
 	{
 		const size_t uiMllvm = sizeof(kMllvm) - 1;
 		// Shifts the tail, terminator included, by the seven characters of the insertion. The
@@ -488,7 +554,9 @@
 	{
 		return 0;
 	}
-	char* pszAt = strstr(pszOptions, kSPIR);
+	// The language name must end there: "-x spirv" names another input, so it answers 0 and the text
+	// is left as it is.
+	char* pszAt = FindOption(pszOptions, kSPIR, EndsWord);
 	if (pszAt == nullptr)
 	{
 		return 0;
@@ -497,7 +565,7 @@
 	// -spir-std=1.2 -w" ends as two spaces and "-w". Without "-x spir" the standard option is left
 	// alone.
 	Cut(pszAt, sizeof(kSPIR) - 1);
-	pszAt = strstr(pszOptions, kSPIRStd);
+	pszAt = FindOption(pszOptions, kSPIRStd, EndsWord);
 	if (pszAt != nullptr)
 	{
 		Cut(pszAt, sizeof(kSPIRStd) - 1);
